Catalogue codes and element types can carry stray blanks at their ends, such as a tab, a line break or a no-break space. Today only plain spaces are ignored when matching a set's main article, and none at all when recognising a sign element. Both checks should ignore these blanks at either end, so that invisible characters don't leave an article or a sign unrecognised. Blanks inside a text must still count.

Two checks in this file compare catalogue texts. EsArticuloPrincipalElemento takes the set code up to its first '+' and compares it with the element's CodArticulo, passing both through Recorta. Recorta removes only the character ' ' from each end, so it stops at the first tab, carriage return, line feed or no-break space. EsElementoRotulo compares TipoElto with "ELTO_ROTULO" without trimming anything, so even one trailing space makes it return false.

The consequences go beyond these functions. The result of EsArticuloPrincipalElemento is stored in the element's EsArticuloPrincipal when the products table is handled, and the code for sign faces skips elements that EsElementoRotulo rejects. Either mismatch is silent, and the text looks correct on screen. Such characters probably arrive with text pasted from documents or spreadsheets, though I infer that from the kind of data involved.

I want Recorta to know a short list of blanks and to be used by both checks. Each blank is a piece of text and not a single char, because the no-break space takes two bytes in UTF-8, C2 A0. That is also why I don't use std::isspace: it looks at one byte at a time and depends on the locale. Removing the pair from the end is safe in UTF-8, since C2 can only begin a character and so the pair cannot be the tail of a longer one. Cleaning the texts when they are loaded would be the other option, but it would alter values that other code may display or save, whereas trimming for the comparison leaves the element untouched.

Take the set code "AB12" followed by a no-break space and "+ C3", with CodArticulo "AB12". At present the first field keeps the two bytes C2 A0 after "AB12", so the comparison gives false; with the wider trimming the field becomes "AB12" and the result is true. For TipoElto equal to "elto_rotulo " with a trailing space, EsElementoRotulo gives false now and will give true. The pair "AB12 + C3" and "AB12" already gives true and continues to do so, because the plain space remains in the list.

Mixed runs need care: a tab followed by a space must disappear completely, so each loop has to try the whole list again after every removal. An empty text matches none of the blanks, which ends both loops. Blanks inside a code are kept, so "AB 12" still differs from "AB12". A first field and an article made up only of blanks both shrink to empty and compare equal, as already happens with plain spaces; with the wider list this also holds when one has a tab and the other a space. Tests should pin down each kind of blank at both ends, a mixed run, an inner blank that still prevents a match, and a sign type with blanks around it. No signature changes, so callers compile as they are.

@@ -16,9 +16,30 @@
 Lista *g_referencias = nullptr;
 Lista *g_fichas = nullptr;
 
+// The blanks that catalogue texts may carry at their ends, in UTF-8. The last one is the no-break
+// space, which takes two bytes.
+constexpr std::string_view kBlancos[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Bytes of the blank that `s` starts with; 0 when it starts with none.
+size_t BlancoInicial(std::string_view s) {
+  for (std::string_view blanco : kBlancos) {
+    if (s.starts_with(blanco)) return blanco.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that `s` ends with; 0 when it ends with none.
+size_t BlancoFinal(std::string_view s) {
+  for (std::string_view blanco : kBlancos) {
+    if (s.ends_with(blanco)) return blanco.size();
+  }
+  return 0;
+}
+
+// `s` without the blanks at its ends; those inside it stay.
 std::string_view Recorta(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (const size_t n = BlancoInicial(s)) s.remove_prefix(n);
+  while (const size_t n = BlancoFinal(s)) s.remove_suffix(n);
   return s;
 }
 } // namespace
@@ -84,14 +105,15 @@
 void LiberaElementoConjunto(void *elemento) { delete static_cast<ElementoConjunto *>(elemento); }
 
 bool EsElementoRotulo(const ElementoConjunto *e) {
-  return e && e->TipoElto && IgualSinMayusculas(*e->TipoElto, "ELTO_ROTULO");
+  // Blanks around the type do not count, as with the article codes below.
+  return e && e->TipoElto && IgualSinMayusculas(Recorta(*e->TipoElto), "ELTO_ROTULO");
 }
 
 bool EsArticuloPrincipalElemento(const char *codigoConjunto, const ElementoConjunto *e) {
   if (!codigoConjunto || !e || !e->CodArticulo) return false;
   std::string_view codigo(codigoConjunto);
   // Without a '+', find gives npos and substr keeps the whole code. "AB12 + C3" is compared as
-  // "AB12" once Recorta has removed the blank.
+  // "AB12" once Recorta has removed the blank, be it a space or any other of kBlancos.
   codigo = codigo.substr(0, codigo.find('+'));
   return IgualSinMayusculas(Recorta(codigo), Recorta(*e->CodArticulo));
 }
